The works-list reading is tested only through the window's collector, so the tests see rows and message boxes but not what `collect_works_list` itself promises. The command line uses that function without a window. Please have the tests also call it directly and pin down these points: how a reading ended, which videos arrive together as one page, what the set of seen ids holds afterwards, which incomplete or too long videos are skipped, that a caller's stop is honoured, and when a video id counts as exact. Existing checks must stay as strict as they are.

The file's opening comment describes what it tests: the collector's paging, filter, end and failure rules, seen through an in-memory window and a scripted service. That suits `WorksCollector`, but the rules themselves belong to `collect_works_list`, which knows no window. The command line hands it a fetcher of its own and takes the videos page by page. A caller like that depends on the returned `ListEnd`, on how the `on_page` calls are grouped and on `id_exact`, and the window turns all of these into something else before a test can look at them.

The cheapest answer would be more window tests, but a row in the window no longer tells which page it came from. An ending shows up there only as a message box or the absence of one, so `complete` and `stopped` look alike. The better way is to keep the scripted service and put `collect_works_list` directly behind it, with no collector, no thread of its own and no globals.

The service needs a small opening for that. Today `factory()` builds its `Fetcher` inside the lambda, and `Fetcher` is a private struct, so a test without a `WorksCollector` has no plain way to get one. I move the construction into a public `make_fetcher` and let `factory()` call it. The collector still receives the same kind of fetcher with the same abort predicate, and the direct tests share the recording of bodies and the answers by token.

The new fixture, `ListReading`, holds the service, the seen ids, a plain `stop` flag and the pages it was given. Its `collect` passes one predicate both as the fetcher's abort check and as `should_stop`, because the header says a stop ends a request in flight through the fetcher made with it. Everything happens on the test's own thread, so a plain `bool` is enough. The callback also checks that it runs on the calling thread, which the header promises.

One point needs care. The header says `on_page` gets each page's listed videos, possibly none. Whether a last page that opens with a repeated id produces an empty call or no call at all is not spelled out. I do not want the tests to settle that by accident, so the fixture ignores empty calls and keeps only pages that list something. The grouping of real videos is still checked strictly.

The contract of `while_waiting` deserves its own case. A fetcher calls it at most once, so it may also not call it, and the caller must then catch up once `fetch` returns. The scripted `Fetcher` currently calls it every time, so the second path is not exercised by this service. A switch on the service, on by default, lets one test turn the call off and require the same pages in the same order. The comment above `fetch` has to mention the switch, or it would become false.

Ids need a change in `page_json`. At present it always puts quotes around `v.id`, so an id of 99999999999999999999 comes out as `"vid":"99999999999999999999"`, a string. With `numeric_id` set, the same id comes out as `"vid":99999999999999999999`, a number beyond 64 bits. By the header the string is exact and the number is not. The flag is the last member of `Video` and defaults to false, so existing initialisers keep their meaning and their JSON.

That gap is also why the window test for ids spells out a whole page of JSON by hand, repeating the nesting that `page_json` already knows. With a numeric id available, the test can use the builder like its neighbours. The four ids keep their values and their kinds, one string and three numbers. Publish time, duration and address take the builder's defaults instead of `t`, 1 and `u`. The checks that follow read only the row count and the id cells, so they stay exactly as strict.

The duration limit is worth stating in numbers. With `max_seconds` at 60, videos of 60 and 2.5 seconds are listed and one of 60.5 is not, because the header says longer videos are skipped and durations are read as decimal numbers. The second page of that test holds a single video of 600 seconds. It lists nothing at 60, yet the reading must go on to the third page. At a limit of 1 everything is skipped and the end must still be `complete`, with all five ids in the seen set.

Incomplete videos follow the same principle. The header says a video without play address, duration or publish time is not listed but still counts for the end. I test the three one at a time, always with id 2, and let the second page open with that same id. If its id had been dropped along with the video, the reading would go on and the title `never` would appear. `page_json` writes the duration without quotes, so an empty duration has to be given as the two quote characters themselves.

Failures should be tried on the first page as well as on a later one. The expected list of pages differs: nothing when the first request fails, and the page with `a` when the second one does. I add a works list that is an object rather than an array, since the header names that case. The counterpart is an empty page whose token is new, which is no failure. The reading passes over it to the next page and ends as `complete`.

Stopping has three useful forms: already requested at the start, requested when the first page arrives while the second would answer normally, and requested then while the second request hangs. All three must return `stopped`, and the later page must not be listed. I do not count requests here. Whether the second request has gone out when the first page is handed over depends on how the implementation uses `while_waiting`, and that is its own business.

I leave two things open on purpose. The play address is not compared, because the header does not say plainly whether `ListedVideo` holds it plain or in the Base64 form of the results list, and that would still have to be checked. For ids that are not exact, only the flag is tested and not the rounded text, because the header says that this text names no video exactly.

The seen set gets its own test because the header makes two promises about it: it is emptied first, and it holds the ids met. Seeding it with `1` and `stale` and then reading ids 1 and 2 should give exactly `1` and `2`, with both videos listed. If the set were not emptied, the reading would end at the first video. A second reading that starts with id 2 then shows that nothing carries over when a caller reuses its set.

@@ -1,5 +1,6 @@
 // The collector's paging, filter, end and failure rules, behind an in-memory window and a scripted
-// service, so the threaded logic also runs under ThreadSanitizer.
+// service, so the threaded logic also runs under ThreadSanitizer. The ListReading tests put the same
+// service behind collect_works_list alone, as a caller without a window uses it.
 #include "collect/works_collector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "collect/collection_globals.h"
 #include "collect/share_link.h"
+#include "collect/works_list.h"
 #include "support/memory_window.h"
 #include "text/codepage.h"
 #include "web/encoding.h"
@@ -27,7 +29,15 @@
   std::string duration = "30";
   std::string address = "https://v.example/x.mp4";
   std::string time = "2020-01-01";
+  // When true, the id goes into the JSON unquoted, as a number.
+  bool numeric_id = false;
 };
+
+Video with_number_id(const std::string& id, const std::string& title) {
+  Video video{id, title};
+  video.numeric_id = true;
+  return video;
+}
 
 // Builds one page answer: a worksList entry per video and "ext" as the token of the next page.
 // Values are spliced in without escaping, so titles and ids here must not hold quotes or
@@ -37,8 +47,9 @@
   for (const auto& v : videos) {
     // A comma goes before every entry except the first.
     if (!list.empty()) list += ",";
+    const std::string id = v.numeric_id ? v.id : "\"" + v.id + "\"";
     list += R"({"title":")" + v.title + R"(","videoInfo":{"publish_time":")" + v.time + R"(","duration":)" +
-            v.duration + R"(,"vid":")" + v.id + R"(","multiClarity":[{"videoPlayUrl":")" + v.address + R"("}]}})";
+            v.duration + R"(,"vid":)" + id + R"(,"multiClarity":[{"videoPlayUrl":")" + v.address + R"("}]}})";
   }
   return R"({"workspage":{"data":{"worksList":[)" + list + R"(],"ext":")" + next + R"("}}})";
 }
@@ -46,18 +57,21 @@
 // Answers by page token; records every body it was sent.
 class ScriptedService {
  public:
-  // Keyed by the page token, with "" as the first page. Tests change this map only after ended(),
-  // between collections.
+  // Keyed by the page token, with "" as the first page. Tests change this map only between
+  // collections; where a collector runs on its own thread, that is after ended().
   std::map<std::string, PageAnswer> pages;
-  // When set, a request with this token waits until the collector aborts it.
+  // When set, a request with this token waits until its caller aborts it.
   std::string hang_on;
-
-  // Each fetcher holds a pointer back to this service, so the service must outlive every collector
-  // made from the factory.
+  // When false, no fetch calls while_waiting, which a fetcher is free to do.
+  bool calls_while_waiting = true;
+
+  // Each fetcher holds a pointer back to this service, so the service must outlive every fetcher
+  // and every collector made from the factory.
+  std::unique_ptr<PageFetcher> make_fetcher(std::function<bool()> should_abort) {
+    return std::make_unique<Fetcher>(this, std::move(should_abort));
+  }
   WorksCollector::FetcherFactory factory() {
-    return [this](std::function<bool()> should_abort) -> std::unique_ptr<PageFetcher> {
-      return std::make_unique<Fetcher>(this, std::move(should_abort));
-    };
+    return [this](std::function<bool()> should_abort) { return make_fetcher(std::move(should_abort)); };
   }
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
@@ -71,14 +85,14 @@
   struct Fetcher : PageFetcher {
     Fetcher(ScriptedService* s, std::function<bool()> a) : service(s), abort(std::move(a)) {}
     // Records the body under the lock, then calls while_waiting as a real connection does before
-    // its answer comes, and only then answers by token. A token with no entry gets a
-    // default-constructed PageAnswer.
+    // its answer comes (unless calls_while_waiting is off), and only then answers by token. A token
+    // with no entry gets a default-constructed PageAnswer.
     PageAnswer fetch(const Text& body, const std::function<void()>& while_waiting) override {
       {
         std::lock_guard lock(service->mutex_);
         service->bodies_.push_back(body);
       }
-      while_waiting();
+      if (service->calls_while_waiting) while_waiting();
       // The token is everything after the first "&pgext=", 7 being that marker's length.
       const std::string token = body.substr(body.find("&pgext=") + 7);
       // Holds this request in flight by polling the collector's abort predicate every millisecond,
@@ -147,6 +161,44 @@
 
 // The author object the sample link decodes to; the expected request bodies are built from it.
 const Text kAuthor = *parse_share_link(sample_share_link());
+
+// The titles of each page that listed something.
+using Titles = std::vector<std::vector<std::string>>;
+
+// Reads the list with collect_works_list itself: no window, no collector thread, no globals.
+class ListReading : public ::testing::Test {
+ protected:
+  ListEnd collect(int max_seconds = 0) {
+    pages.clear();
+    const auto caller = std::this_thread::get_id();
+    const auto should_stop = [this] { return stop; };
+    const auto fetcher = service.make_fetcher(should_stop);
+    return collect_works_list(*fetcher, {kAuthor, max_seconds}, should_stop, seen,
+                              [&](std::vector<ListedVideo> videos) {
+                                EXPECT_EQ(std::this_thread::get_id(), caller);
+                                // A page that lists nothing may come as an empty call; these tests
+                                // look only at pages with videos.
+                                if (videos.empty()) return;
+                                pages.push_back(std::move(videos));
+                                if (stop_after_page) stop = true;
+                              });
+  }
+  Titles page_titles() const {
+    Titles out;
+    for (const auto& page : pages) {
+      out.emplace_back();
+      for (const auto& video : page) out.back().push_back(video.title);
+    }
+    return out;
+  }
+
+  ScriptedService service;
+  std::set<Text> seen;
+  std::vector<std::vector<ListedVideo>> pages;
+  bool stop = false;
+  // When true, the first page with videos sets `stop` as it is handed over.
+  bool stop_after_page = false;
+};
 
 }  // namespace
 
@@ -268,6 +320,123 @@
   }
 }
 
+// Each page's videos come together and in order, their texts in GBK, and the repeated id 1 makes the
+// end complete.
+TEST_F(ListReading, HandsOverPageByPageUntilComplete) {
+  service.add("", page_json({{"1", "a"}, {"2", "视频"}}, "p2"));
+  service.add("p2", page_json({{"3", "c", "15", "https://v.example/c.mp4", "2021-02-03"}}, ""));
+  EXPECT_EQ(collect(), ListEnd::complete);
+  EXPECT_EQ(page_titles(), (Titles{{"a", "视频"_t}, {"c"}}));
+  ASSERT_EQ(pages.size(), 2u);
+  const ListedVideo& last = pages[1][0];
+  EXPECT_EQ(last.publish_time, "2021-02-03");
+  EXPECT_EQ(last.duration, "15");
+  EXPECT_EQ(last.video_id, "3");
+  EXPECT_TRUE(last.id_exact);
+  EXPECT_EQ(service.bodies(), (std::vector<std::string>{works_request_body(kAuthor, ""), works_request_body(kAuthor, "p2"),
+                                                        works_request_body(kAuthor, "")}));
+}
+
+// What the reader did not get to while waiting it must do once fetch returns: no page is lost,
+// doubled or moved.
+TEST_F(ListReading, AFetcherThatNeverCallsWhileWaitingLosesNoPage) {
+  service.calls_while_waiting = false;
+  service.add("", page_json({{"1", "a"}, {"2", "b"}}, "p2"));
+  service.add("p2", page_json({{"3", "c"}}, "p3"));
+  service.add("p3", page_json({{"4", "d"}}, ""));
+  EXPECT_EQ(collect(), ListEnd::complete);
+  EXPECT_EQ(page_titles(), (Titles{{"a", "b"}, {"c"}, {"d"}}));
+}
+
+// Ids left in the set by its owner or by the reading before do not count as seen.
+TEST_F(ListReading, SeenIdsAreEmptiedFirstAndHoldTheIdsMet) {
+  seen = std::set<Text>{"1", "stale"};
+  service.add("", page_json({{"1", "a"}, {"2", "b"}}, ""));
+  EXPECT_EQ(collect(), ListEnd::complete);
+  EXPECT_EQ(page_titles(), (Titles{{"a", "b"}}));
+  EXPECT_EQ(seen, (std::set<Text>{"1", "2"}));
+
+  service.add("", page_json({{"2", "again b"}, {"9", "new"}}, ""));
+  EXPECT_EQ(collect(), ListEnd::complete);
+  EXPECT_EQ(page_titles(), (Titles{{"again b", "new"}}));
+  EXPECT_EQ(seen, (std::set<Text>{"2", "9"}));
+}
+
+// Page p2 opens with the skipped id 2 and ends the reading there, so "never" is not listed.
+TEST_F(ListReading, AVideoWithAnEmptyFieldIsSkippedButItsIdCounts) {
+  struct Case {
+    const char* name;
+    Video video;
+  } cases[] = {{"address", {"2", "x"}}, {"duration", {"2", "x"}}, {"publish time", {"2", "x"}}};
+  cases[0].video.address = "";
+  cases[1].video.duration = R"("")";  // spliced in unquoted, so the quotes make an empty string
+  cases[2].video.time = "";
+  for (const auto& c : cases) {
+    service.pages.clear();
+    service.add("", page_json({{"1", "a"}, c.video, {"3", "c"}}, "p2"));
+    service.add("p2", page_json({c.video, {"4", "never"}}, ""));
+    EXPECT_EQ(collect(), ListEnd::complete) << c.name;
+    EXPECT_EQ(page_titles(), (Titles{{"a", "c"}})) << c.name;
+  }
+}
+
+// The limit itself is still listed, half a second more is not. At 60 the whole page p2 is skipped
+// and p3 still follows; at 1 everything is skipped and the reading still ends.
+TEST_F(ListReading, MaxSecondsSkipsOnlyLongerVideos) {
+  struct Case {
+    int max_seconds;
+    Titles listed;
+  } cases[] = {
+      {0, Titles{{"sixty", "just over", "short"}, {"long"}, {"brief"}}},
+      {60, Titles{{"sixty", "short"}, {"brief"}}},
+      {1, Titles{}},
+  };
+  service.add("", page_json({{"1", "sixty", "60"}, {"2", "just over", "60.5"}, {"3", "short", "2.5"}}, "p2"));
+  service.add("p2", page_json({{"4", "long", "600"}}, "p3"));
+  service.add("p3", page_json({{"5", "brief", "2"}}, ""));
+  for (const auto& c : cases) {
+    EXPECT_EQ(collect(c.max_seconds), ListEnd::complete) << c.max_seconds;
+    EXPECT_EQ(page_titles(), c.listed) << c.max_seconds;
+    EXPECT_EQ(seen.size(), 5u) << c.max_seconds;
+  }
+}
+
+// Each failure is tried on the first page, where nothing is listed, and on p2, where the page before
+// it has been handed over.
+TEST_F(ListReading, FailuresEndAsFailedOnTheFirstAndOnALaterPage) {
+  struct Case {
+    const char* name;
+    std::string json;
+    int status;
+  };
+  for (const std::string& token : {std::string(), std::string("p2")}) {
+    const Case cases[] = {
+        {"no answer", "", 0},
+        {"status 500", page_json({{"9", "z"}}, "p3"), 500},
+        {"not JSON", "<html>busy</html>", 200},
+        {"error object", R"({"errno":1,"msg":"limited"})", 200},
+        {"works list not an array", R"({"workspage":{"data":{"worksList":{"1":"a"},"ext":"p3"}}})", 200},
+        {"empty page pointing to itself", page_json({}, token), 200},
+    };
+    for (const auto& c : cases) {
+      service.pages.clear();
+      service.add("", page_json({{"1", "a"}}, "p2"));
+      service.add(token, c.json, c.status);  // takes the first page's place when the token is ""
+      EXPECT_EQ(collect(), ListEnd::failed) << c.name << " at '" << token << "'";
+      EXPECT_EQ(page_titles(), token.empty() ? Titles{} : Titles{{"a"}}) << c.name << " at '" << token << "'";
+    }
+  }
+}
+
+// Only an empty page that leads nowhere new is a failure; this one leads on to p3.
+TEST_F(ListReading, AnEmptyPageWithANewTokenIsPassedOver) {
+  service.add("", page_json({{"1", "a"}}, "p2"));
+  service.add("p2", page_json({}, "p3"));
+  service.add("p3", page_json({{"2", "b"}}, ""));
+  EXPECT_EQ(collect(), ListEnd::complete);
+  EXPECT_EQ(page_titles(), (Titles{{"a"}, {"b"}}));
+}
+
 // An empty link is refused at the click itself: the caption never changes, so no ended() is
 // needed. A link that cannot be parsed ends the collection with another message, before any
 // request is sent.
@@ -316,6 +485,47 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
+// A stop asked for before the start lists nothing. One asked for as the first page arrives keeps that
+// page, whether p2 would answer or hangs until it is aborted.
+TEST_F(ListReading, AStopEndsAsStoppedAndKeepsThePagesHandedOver) {
+  service.add("", page_json({{"1", "a"}, {"2", "b"}}, "p2"));
+  service.add("p2", page_json({{"3", "never"}}, ""));
+  stop = true;
+  EXPECT_EQ(collect(), ListEnd::stopped);
+  EXPECT_EQ(page_titles(), Titles{});
+
+  stop_after_page = true;
+  for (const std::string& hanging : {std::string(), std::string("p2")}) {
+    service.hang_on = hanging;
+    stop = false;
+    EXPECT_EQ(collect(), ListEnd::stopped) << hanging;
+    EXPECT_EQ(page_titles(), (Titles{{"a", "b"}})) << hanging;
+  }
+}
+
+// A string id is always exact; a number is only when it is whole digits within 64 bits. The text of
+// an id that is not exact is rounded, so it is not compared.
+TEST_F(ListReading, IdsAreExactAsStringsAndAsWholeNumbersWithin64Bits) {
+  struct Case {
+    const char* id;
+    bool number;
+    bool exact;
+  } cases[] = {
+      {"7300000000000000123", false, true}, {"99999999999999999999", false, true},
+      {"1234567890123", true, true},        {"7300000000000000456", true, true},
+      {"99999999999999999999", true, false}, {"1.5", true, false},
+      {"-7", true, false},
+  };
+  for (const auto& c : cases) {
+    const Video video = c.number ? with_number_id(c.id, "v") : Video{c.id, "v"};
+    service.add("", page_json({video}, ""));
+    EXPECT_EQ(collect(), ListEnd::complete) << c.id;
+    ASSERT_EQ(page_titles(), (Titles{{"v"}})) << c.id;
+    EXPECT_EQ(pages[0][0].id_exact, c.exact) << c.id;
+    if (c.exact) EXPECT_EQ(pages[0][0].video_id, c.id);
+  }
+}
+
 // Leading blanks are skipped, a sign is accepted, and digits are read up to the first non-digit
 // ("1 2" gives 1). Overflow clamps to the int range, and full-width blanks, minus signs and digits
 // are read like ASCII.
@@ -343,14 +553,11 @@
 TEST_F(Collection, RowsKeepTheVideoAndAuthorIdsAsWritten) {
   // The vids are a string, a 13-digit number, a 19-digit number that still fits in 64 bits, and a
   // 20-digit number that does not. The last row is still added, with an empty id cell.
-  const std::string list =
-      R"({"workspage":{"data":{"worksList":[)"
-      R"({"title":"s","videoInfo":{"publish_time":"t","duration":1,"vid":"7300000000000000123","multiClarity":[{"videoPlayUrl":"u"}]}},)"
-      R"({"title":"n","videoInfo":{"publish_time":"t","duration":1,"vid":1234567890123,"multiClarity":[{"videoPlayUrl":"u"}]}},)"
-      R"({"title":"l","videoInfo":{"publish_time":"t","duration":1,"vid":7300000000000000456,"multiClarity":[{"videoPlayUrl":"u"}]}},)"
-      R"({"title":"r","videoInfo":{"publish_time":"t","duration":1,"vid":99999999999999999999,"multiClarity":[{"videoPlayUrl":"u"}]}}],)"
-      R"("ext":""}}})";
-  service.add("", list);
+  service.add("", page_json({{"7300000000000000123", "s"},
+                             with_number_id("1234567890123", "n"),
+                             with_number_id("7300000000000000456", "l"),
+                             with_number_id("99999999999999999999", "r")},
+                            ""));
   start();
   ASSERT_TRUE(ended());
   const auto rows = window.rows();
